The start-up benchmark times only a returning player: one untimed run makes the save file, and the timed runs reuse it. The start of a new player, who has no save yet, runs but its time is thrown away, so a slowdown in making a save would go unnoticed. Please report a new player's start as its own benchmark, BM_NewPlayerExecToFirstFrame, with no save present before any of its runs. The returning-player benchmark keeps its name, but should no longer pick up a save left by an interrupted run. If the save folder cannot be prepared, the benchmark should report an error.

The benchmark for the game starts it on a save path inside a fixed folder, "spinshot-startup-bench" under the temporary directory. According to the comment on timeStarts, the run before the timed ones makes the save file and brings the files into the page cache. That makes the timed starts comparable with one another, but they all describe a player who already has a save. The start without a save does take place once, as the untimed run, and timeStarts only checks that it succeeded.

That leaves a gap in what the numbers can tell. Making a save is work that a returning player's start does not do, and some of it probably happens before the first frame, since preferences are usually read early. If that work became slow, the five timed starts would look the same as before. The new player's first impression is at least as interesting as the returning player's, so it deserves its own figure.

There is a second, smaller problem in the same lines. BM_ExecToFirstLevelFrame calls create_directories and removes the folder only after timeStarts has returned. If the benchmark is killed in between, save.db stays behind, and create_directories on the next run accepts the existing folder as it is. The untimed run then opens an old save, perhaps written by another build, and the comment about that run making the save is no longer true.

Two cases make the difference concrete. With no folder present, the present code does six game starts: the first finds no save and is untimed, and the other five reuse the save and are timed. The new benchmark also does six starts, but the folder is emptied before each of them, so the five timed ones all begin without a save. With a leftover save.db, the present benchmark starts the game on that file six times, whereas afterwards the folder is emptied first and the untimed run makes a new save.

Both needs come down to one operation, which is to make the folder exist and be empty. I put it in a small class, SaveFolder, that owns the path, gives out the save path, and removes the folder in its destructor. The two game benchmarks then share the setup and cleanup, and the cleanup follows from scope instead of depending on a last statement being reached. Copying is deleted, because a copy's destructor would remove the folder while the first object still uses it.

makeEmpty removes the whole folder instead of deleting just save.db. The extension suggests a database, and a database may keep a journal or similar file beside the main one. A leftover journal without its database would be a state that no new player has. Removing everything and creating the folder again avoids having to know which files the game writes there. On a folder that does not exist yet, remove_all reports no error, so the same function also serves for the first creation.

The simplest alternative would be to time the existing untimed run and report it as a counter. That gives one sample, and it is the sample that also pays for loading the executable and its files into the page cache. It would mix two costs, and it would not be comparable with the returning player's figure. Keeping an untimed start in the new benchmark as well, also without a save, means that both game benchmarks are timed with a warm page cache, and the difference between them is mostly the missing save.

For timeStarts I add an optional pointer to the folder, which defaults to nullptr. When it is given, the folder is emptied before the untimed start and again at the top of each iteration. A general callback would work too, but there is only one kind of preparation, and a pointer says exactly what happens. The default lets the cleared-window floor keep its call as it stands, since that program takes no save path at all.

Emptying inside the loop must not count towards the result. The benchmarks are registered with UseManualTime, and the times come back from start, which is called after the folder has been emptied. The deletion therefore falls outside the reported start. Some disk activity from it could still overlap with the launch, but the files in question are probably small, and a real first start has no quieter disk guaranteed either.

Failure needs a decision, because a folder that cannot be emptied would silently turn the new benchmark into a second returning-player one. makeEmpty uses the error_code overloads and returns false, and emptyOrSkip turns that into SkipWithError, in line with how timeStarts already reports a program that fails. This also means that a failure to create the folder now marks one benchmark as failed instead of throwing out of it. The destructor ignores its error, since a destructor must not throw, and a leftover folder is now harmless to the next run.

The name matters for anyone who filters benchmarks. BM_ExecToFirstLevelFrame stays, so its results can still be compared with earlier ones. A new name that contained the old one would be matched by the same filter expression, so I choose BM_NewPlayerExecToFirstFrame instead. It uses the same unit, manual time and five iterations as the others, which lets the rows be read side by side. The comment at the top says that each run reuses one save, so it has to describe both players now.

What is worth checking by hand is that save.db appears after the untimed start of the returning-player benchmark, and that it is gone just before each start of the new one. A save.db placed in the folder beforehand should be replaced in both. It also still has to be checked that the game keeps nothing about the player outside the path given with --prefs, because anything stored elsewhere would survive the emptying. I do not add an assertion that one figure is larger than the other, since that would depend on the machine and could fail for no good reason.

@@ -1,8 +1,10 @@
 // Start-up as a player meets it, in the window (run under xvfb-run when there is no screen): from exec
 // of the game to its first drawn frame of the home screen. The game runs under a script whose first
 // answer it writes right after that frame (the scene is built after the opening frame, so the home
-// screen is drawn in the frame after it); the time to the process's exit is reported too. Each run
-// reuses one save file, as a returning player does.
+// screen is drawn in the frame after it); the time to the process's exit is reported too.
+// Two players are timed, each in a benchmark of its own: a returning one, whose runs reuse one save
+// file, and a new one, whose every run starts without a save, so that what the game does to make one
+// is measured as well.
 // SPINSHOT_EXE=path runs another build of the game (to compare two builds on one machine).
 // The floor, measured in the same run: a program that only opens the same window and shows one cleared
 // frame (bench/floor/ClearedWindow.cpp), driven the same way.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +41,40 @@
         if (n <= 0) return;
         written += static_cast<std::size_t>(n);
     }
+}
+
+// The folder that holds the game's save during one benchmark; it is removed, with all in it, at the end.
+class SaveFolder {
+public:
+    SaveFolder() : folder_(std::filesystem::temp_directory_path() / "spinshot-startup-bench") {}
+    ~SaveFolder() {
+        std::error_code ignored;  // what stays behind is emptied by the next run
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    std::string savePath() const { return (folder_ / "save.db").string(); }
+
+    // Leaves the folder there and empty: no save, nor any file the game put beside it. False when
+    // that fails.
+    bool makeEmpty() const {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) return false;
+        std::filesystem::create_directories(folder_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Empties the folder; when that fails, marks the benchmark as failed and returns false.
+bool emptyOrSkip(benchmark::State& state, const SaveFolder& folder) {
+    if (folder.makeEmpty()) return true;
+    state.SkipWithError("the save folder could not be emptied");
+    return false;
 }
 
 // The game's command line, with the given save.
@@ -90,14 +127,18 @@
 }
 
 // Runs the program five times, timing each start: the first run before them makes the save file and
-// brings the files into the page cache.
-void timeStarts(benchmark::State& state, const std::vector<std::string>& words) {
+// brings the files into the page cache. When `emptied` is given, that folder is emptied before every
+// start, the untimed one too, so that none of them finds a save; the emptying is not in the times.
+void timeStarts(benchmark::State& state, const std::vector<std::string>& words,
+                const SaveFolder* emptied = nullptr) {
+    if (emptied && !emptyOrSkip(state, *emptied)) return;
     if (!start(words)) {
         state.SkipWithError("the program did not run its first frame (is there a display?)");
         return;
     }
     double toExit = 0;
     for (auto _ : state) {
+        if (emptied && !emptyOrSkip(state, *emptied)) break;
         const std::optional<StartUp> times = start(words);
         if (!times) {
             state.SkipWithError("the program failed");
@@ -109,13 +150,22 @@
     state.counters["toExitMs"] = 1000.0 * toExit / static_cast<double>(state.iterations());
 }
 
+// A returning player: the folder is emptied once, the untimed start makes the save, and the timed
+// starts reuse it.
 void BM_ExecToFirstLevelFrame(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "spinshot-startup-bench";
-    std::filesystem::create_directories(folder);
-    timeStarts(state, gameWords((folder / "save.db").string()));
-    std::filesystem::remove_all(folder);
+    const SaveFolder folder;
+    if (!emptyOrSkip(state, folder)) return;
+    timeStarts(state, gameWords(folder.savePath()));
 }
 BENCHMARK(BM_ExecToFirstLevelFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// A new player: every start finds an empty folder. The files of the game itself are in the page cache,
+// as for the returning player, so the two differ by the save alone.
+void BM_NewPlayerExecToFirstFrame(benchmark::State& state) {
+    const SaveFolder folder;
+    timeStarts(state, gameWords(folder.savePath()), &folder);
+}
+BENCHMARK(BM_NewPlayerExecToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The floor: exec to one cleared frame shown in the same window.
 void BM_ExecToClearedWindowFloor(benchmark::State& state) {
